The checks on comparing output names by identity use only absolute paths in a tree that never changes. Yet the plainest pair, a bare name and the same name with ./ in front, is not tried, and neither is the case where another folder takes the path of the record's folder after the record is made. An answer based on spelling could slip through in both situations. Please cover both, and add a few missing pairs of free and existing names, as well as a record checked against folders above and below its own.

The test resolves a record for each table row and immediately asks `NamesTargetFile` or `TargetWithinFolder` about a second name. Every non-empty name in those tables goes through the `in` lambda, so it is an absolute path below `top`. The tree also stays as it was built until `fs::remove_all(top)` runs. The tables therefore pin down different spellings of one file, but only for absolute names and only at one moment.

That leaves out two things that `common/name_identity.h` promises. Its own first example is that "./o.svs" and "o.svs" are one file, and no row gives a name relative to the working folder. It also says that the record's folder is held open since it was looked at, and that files and folders are told apart by device and inode. Nothing here changes what a path leads to between making the record and asking the question, so a comparison that trusted the path text for identical spellings could pass today.

For the relative names I make `top / "dir"` the working folder and resolve the bare name `new`. Then `./new`, `sub/../new` and the absolute `linkdir/new` must all match, while `sub/new` and `../new` must not. The same record also serves the folder question: its folder is `.`, it lies below `..`, and it does not lie inside `sub`. A bare name is a useful record because its text contains no folder part, so the answer has to come from the folder that the system gives.

The working folder belongs to the whole process, so it has to be put back even when a check fails. `ASSERT_TRUE` returns from the test body at once and would leave the process inside a temporary folder. I therefore use `EXPECT_TRUE` for `bare.Publishable()`, guard the other checks with an `if`, and restore the saved path afterwards. The guard matters because both functions are declared for a publishable record, so asking them about a refused one would prove nothing.

For the second situation I make two records while `dir` is still the first folder: `absent` for `dir/new` and `existing` for `dir/held`. Then I rename `dir` to `moved`, create a fresh `dir`, and write a different `held` into it. Both records must be made before the rename, because a record resolved afterwards would simply describe the new folder. I build the replacement with its own `held` so that `dir/held` is an existing but different file, which is a clearer case than a missing name.

Take `dir/new` as an example. In the tree as built, a record for `dir/new` matches `linkdir/new`, because the link leads to the same folder. After the swap, `absent` must answer false for `linkdir/new` and even for `dir/new`, the very text it was given, and true for `moved/new`. For `existing`, `moved/held` and `hard` still lead to the earlier file and must answer true. `dir/held`, `linkdir/held` and `soft` now lead to the new file and must answer false, since the two links store the path of `dir` and not the folder itself.

I keep all this in the existing test instead of giving each situation its own. The new checks need the same folder, links and hard link, and a separate test would have to build that tree again or move it into a fixture, which is a larger rearrangement than the checks deserve. The swap has to come last, because it alters what `dir`, `linkdir` and `soft` lead to. The answers after the swap go into a small table like the others, and a mismatch prints the record's `given` path and the other name.

The fixed tables get a few plain pairs as well. `hard` and `soft` are two names for one file, neither spelled through `dir`. A free name must not match an existing file in its folder, nor the reverse, and the same last part in `top` or under the missing folder `gone` is a different name. For folders, `dir/r.json` must be inside `top`, `dir/sub/r.json` must be inside `/`, and `r.json` directly in `top` must not count as inside `dir`, because containment runs in one direction only.

I leave two questions out on purpose. One is what `TargetWithinFolder` says after the rename: the header does not spell out whether a moved folder is judged by its new parents, so an expectation there would be a guess. The other is a free name at which a file appears later, where the header's wording about an earlier file does not settle the answer clearly enough for a test. The expectations I add follow from the header's definitions, so the program should probably need no change to meet them.

@@ -2,7 +2,9 @@
  * name_identity_test.cpp - two names for one file, told by identity: an
  * output's record against other spellings of the same file or free name
  * (./, a link to its folder, a hard link, a link to the file), and a
- * record's folder inside another.
+ * record's folder inside another; the same for names relative to the
+ * working folder, and for names compared after another folder has taken
+ * the path of the record's folder.
  */
 #include "common/name_identity.h"
 
@@ -18,7 +20,9 @@
 namespace fs = std::filesystem;
 
 // Builds one temporary tree and checks NamesTargetFile and TargetWithinFolder against it. Each row
-// holds the answer it expects, and the answer is printed with both names when it differs.
+// holds the answer it expects, and the answer is printed with both names when it differs. The tree
+// is asked about as built, then with relative names from inside dir, and last after another folder
+// has taken dir's path.
 TEST(NameIdentityTest, NamesAreComparedByTheFolderAndTheFileTheyLeadTo) {
     char pattern[] = "/tmp/nvx-name-identity-XXXXXX";
     // mkdtemp fills in the XXXXXX of pattern in place, so after the call pattern names the folder
@@ -52,6 +56,11 @@
         {in("soft"), in("dir/held"), true},
         {in("dir/held"), in("dir/other"), false},
         {in("dir/held"), in("dir/sub/held"), false},
+        {in("hard"), in("soft"), true},
+        {in("dir/held"), in("dir/new"), false},
+        {in("dir/new"), in("dir/held"), false},
+        {in("new"), in("dir/new"), false},
+        {in("dir/new"), in("gone/new"), false},
         {in("dir/new"), "", false},
     };
     // Each record is resolved and must be publishable before the comparison. The "new" rows name
@@ -72,6 +81,8 @@
         {in("dir/r.json"), in("dir"), true},         {in("dir/sub/r.json"), in("linkdir"), true},
         {in("linkdir/sub/r.json"), in("dir"), true}, {in("dir/r.json"), in("dir/sub"), false},
         {in("dir/r.json"), in("hard"), false},       {in("dir/r.json"), in("gone"), false},
+        {in("dir/r.json"), top.string(), true},      {in("dir/sub/r.json"), "/", true},
+        {in("r.json"), in("dir"), false},
     };
     // hard names a file, not a folder, and gone does not exist. Both rows expect false.
     for (const Within& w : withins) {
@@ -79,6 +90,48 @@
         ASSERT_TRUE(target.Publishable()) << w.record << ": " << target.refusal;
         EXPECT_EQ(TargetWithinFolder(target, w.folder), w.inside) << w.record << " in " << w.folder;
     }
+
+    // Relative names, from inside dir. No ASSERT here: it would return with the working folder
+    // still changed.
+    const fs::path before = fs::current_path();
+    fs::current_path(top / "dir");
+    const OutputTarget bare = ResolveOutputTarget("new");
+    EXPECT_TRUE(bare.Publishable()) << bare.refusal;
+    if (bare.Publishable()) {
+        EXPECT_TRUE(NamesTargetFile(bare, "./new"));
+        EXPECT_TRUE(NamesTargetFile(bare, "sub/../new"));
+        EXPECT_TRUE(NamesTargetFile(bare, in("linkdir/new")));
+        EXPECT_FALSE(NamesTargetFile(bare, "sub/new"));
+        EXPECT_FALSE(NamesTargetFile(bare, "../new"));
+        EXPECT_TRUE(TargetWithinFolder(bare, "."));
+        EXPECT_TRUE(TargetWithinFolder(bare, ".."));
+        EXPECT_FALSE(TargetWithinFolder(bare, "sub"));
+    }
+    fs::current_path(before);
+
+    // Both records are made before dir is moved away and another folder, with its own held, takes
+    // its path. linkdir and soft lead to the new folder from then on; the records do not.
+    const OutputTarget absent = ResolveOutputTarget(in("dir/new"));
+    const OutputTarget existing = ResolveOutputTarget(in("dir/held"));
+    ASSERT_TRUE(absent.Publishable()) << absent.refusal;
+    ASSERT_TRUE(existing.Publishable()) << existing.refusal;
+    fs::rename(top / "dir", top / "moved");
+    fs::create_directory(top / "dir");
+    { std::ofstream(top / "dir" / "held") << "z"; }
+    struct AfterMove {
+        const OutputTarget& record;
+        std::string other;
+        bool same;
+    };
+    const AfterMove moves[] = {
+        {absent, in("moved/new"), true},       {absent, in("dir/new"), false},
+        {absent, in("linkdir/new"), false},    {existing, in("moved/held"), true},
+        {existing, in("hard"), true},          {existing, in("dir/held"), false},
+        {existing, in("linkdir/held"), false}, {existing, in("soft"), false},
+    };
+    for (const AfterMove& m : moves) {
+        EXPECT_EQ(NamesTargetFile(m.record, m.other), m.same) << m.record.given << " / " << m.other;
+    }
     fs::remove_all(top);
 }
 
